The one-cell edit benchmark pastes the same few tiles over and over. The set fills with copies, and later edits change nothing, so the timing depends on the iteration count. Every edit should bring new content, and the benchmark should report the kept tile count.

BM_UpdateAfterOneCellEdit is meant to time the update of a full set after one cell changes. Today it paints 16 tiles into `tiles` before the loop, and each iteration copies tile `step % 16` into cell `(step * 37) % 1024`. Nothing limits how often the same tile is pasted, so the picture drifts away from the set that fullSet builds. The comment is also wrong, since it speaks of two tiles in turn.

At step 0, cell 0 receives tile 0. At step 16, cell 592 receives tile 0 as well, so it becomes a copy of cell 0. Because 37 and 1024 share no factor, 1024 steps visit every cell once, and the whole set then holds at most 16 distinct tiles. Step 1024 returns to cell 0 with tile 0, which is already there, so from then on the edits change no pixels. The analyser compares each cell with the kept tiles before it, so the work per update shrinks as the run goes on, and the mean depends on how many iterations the library chooses.

I paint a fresh tile straight into the picture with paintTile, continuing the generator seeded with 7. Step 16 then gives cell 592 content of its own, and step 1024 really changes cell 0. A larger pool of prepared tiles would only postpone the repetition, and restoring the old cell after each edit would need a second update. Painting costs more than copyRect, but it stays between PauseTiming and ResumeTiming, so it lengthens the run without entering the measured time.

The loop also stores the kept count and publishes it as a `kept` counter, so a set that collapses into copies shows up in the output. With independent random tiles I expect it to stay at 1024 for the registered contents and tolerances, which a run should still confirm. The seed is fixed, so the sequence of edits is the same in every run.

@@ -69,8 +69,9 @@
     ->Args({Grain, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
-// An edit of one cell: it takes one of two tiles in turn, walking over the set, and the
-// analyser updates for that cell alone. Arguments as above.
+// An edit of one cell, walking over the set, after which the analyser updates for that cell
+// alone. Every edit paints a new tile: pasting from a fixed few would fill the set with copies,
+// and the time would then depend on the number of iterations. Arguments as above.
 void BM_UpdateAfterOneCellEdit(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
     Bitmap picture = fullSet(content);
@@ -78,20 +79,20 @@
     analyser.setOptions({static_cast<double>(state.range(1)), state.range(2) != 0});
     analyser.update(picture);
     std::mt19937 random(7);
-    Bitmap tiles(512, 128);
-    for (int i = 0; i < 16; ++i)
-        paintTile(tiles, i, content, random);
     int step = 0;
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int cell = (step * 37) % 1024;
         const Rect area = Rect::fromSize((cell % 8) * 64, (cell / 8) * 64, 64, 64);
-        picture.copyRect({area.left, area.top}, tiles,
-                         Rect::fromSize((step % 16) % 8 * 64, (step % 16) / 8 * 64, 64, 64));
+        paintTile(picture, cell, content, random);
         ++step;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(analyser.update(picture, {area}).kept);
+        kept = analyser.update(picture, {area}).kept;
+        benchmark::DoNotOptimize(kept);
     }
+    // Shows that the set is still free of copies after the last edit.
+    state.counters["kept"] = kept;
 }
 BENCHMARK(BM_UpdateAfterOneCellEdit)
     ->ArgNames({"content", "tolerance", "turned"})
